In the dialog that deletes enrolled crosses, the Delete key does nothing while the list has the focus, although a list of things to delete leads people to expect it. Pressing Delete there should do the same as the "Del" button, including from the numeric keypad, and a key held down should count once. After a deletion the list should also keep its place: the next remaining cross becomes the current one, or the last cross if there is none after it. It must not be selected, so that a second press cannot delete a cross nobody chose.

The deletion itself is already in good shape. onDeleteClicked() goes through the selected items, skips names that are not plain, removes each file and then calls fill() to read the folder again. What is missing is a way to reach it with the key that suits it. The constructor connects only the clicked signal of deleteButton to this slot, and eventFilter() acts on just one thing, a double click on deleteAllSpot. A Delete key press in crossList therefore has no handler in this dialog.

Adding the key alone would leave an awkward gap. Because fill() reads the folder again instead of removing rows, the list is probably rebuilt from nothing, and the current row is lost with the old items. Someone working with the keyboard would then have to find their place again after every deletion, which hurts most in a long list. So I treat the key and the position as one feature, and put the position handling in onDeleteClicked(), where the button benefits from it too.

For the key, the dialog already has an event filter, so watching crossList through the same function fits better than a subclass of QListWidget. A QShortcut would also work, but it would need its context limited to the list, and it gives less direct control over auto-repeat. In the filter I can check for Qt::Key_Delete with no modifier or with only Qt::KeypadModifier, which covers the keypad and leaves combinations such as Shift+Delete to whatever handles them now. The key calls onDeleteClicked() directly, so there is one deletion path, with the same check on names.

The order in the constructor needs some care. eventFilter() compares the watched object with deleteAllSpot first, and the class declares that pointer without an initial value. If crossList were watched as soon as it is created, an event sent to it before deleteAllSpot is assigned would make the filter read an uninitialised pointer. Installing the filter after the connect call, at the end of the constructor, avoids this, because all three widgets exist by then.

For the position I need the topmost selected row, taken before anything is removed. The order of selectedItems() is not something to rely on, so I take the minimum over crossList->row(it). Every row above that minimum is unselected and stays, so after the reload the same index holds the next remaining cross, provided nothing else has changed the folder in the meantime. If the index now lies past the end, it is limited to the last row. If a file could not be deleted, its cross is still listed, and when it was the topmost one, it becomes current again.

Take four crosses, AB1 to AB4, in rows 0 to 3, with AB2 and AB3 selected. Today Delete does nothing, and "Del" removes both files but sets no current row afterwards. With the change, either way removes them, the remembered row is 1, and row 1 now holds AB4, which becomes current. If only AB4 is selected, the remembered row is 3, three crosses remain, and the limit of 2 makes AB3 current.

The new current row must not be selected. The one-argument setCurrentRow() would select it, and a second press of Delete, or a second click on "Del", would then remove a cross the user never picked. Passing QItemSelectionModel::NoUpdate moves only the current row, and Space can select it on purpose. Auto-repeated presses are swallowed as well, so holding the key does not reload the folder again and again. With nothing selected, the slot still reloads as it does today, but the row that was current is set again. An empty list is left without a current row.

The comment in eventFilter() that speaks only of the double click has to become more general, since the key press now ends there too. A test should send Delete to crossList with two rows selected, and check that those files are gone, that the expected row is current and that selectedItems() is empty. It should also cover deletion of the last row, a second press that removes nothing, an auto-repeated press, and Shift+Delete leaving the files alone.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +47,9 @@
     g->addWidget(deleteAllSpot, 1, 1, Qt::AlignRight | Qt::AlignBottom);
     resize(260, 300);
     connect(deleteButton, &QPushButton::clicked, this, &RemoveEnrolmentDialog::onDeleteClicked);
+    // The list is watched for the Delete key. This comes last because eventFilter() compares with
+    // the other widgets, which must all exist by then.
+    crossList->installEventFilter(this);
 }
 
 void RemoveEnrolmentDialog::fill()
@@ -72,7 +77,12 @@
 void RemoveEnrolmentDialog::onDeleteClicked()
 {
     const QDir dir(m_state.folder.file(QStringLiteral("Regedit")));
-    for (QListWidgetItem* it : crossList->selectedItems()) {
+    const QList<QListWidgetItem*> selected = crossList->selectedItems();
+    // Ends as the topmost selected row, where the keyboard goes on after the deletion. With
+    // nothing selected, it is the row that is current now.
+    int row = selected.isEmpty() ? crossList->currentRow() : crossList->count() - 1;
+    for (QListWidgetItem* it : selected) {
+        row = qMin(row, crossList->row(it));
         const QString name = it->text() + QStringLiteral(".ini");
         // Only plain names from our own listing.
         if (name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
@@ -82,6 +92,11 @@
     // Reading the folder again, instead of removing the rows, keeps a cross in the list if its
     // file could not be deleted.
     fill();
+    // The rows above the topmost selected one stay, so its row now holds the next cross left; past
+    // the end, the last cross is taken. It becomes current but not selected: a second deletion
+    // must not remove a cross that the user did not choose.
+    if (row >= 0 && crossList->count() > 0)
+        crossList->setCurrentRow(qMin(row, crossList->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void RemoveEnrolmentDialog::showEvent(QShowEvent* e)
@@ -110,9 +125,20 @@
 {
     if (watched == deleteAllSpot && e->type() == QEvent::MouseButtonDblClick) {
         emit deleteAllRequested();
-        // Returning true ends the handling of the double click here; other events go on to
-        // QDialog.
+        // Returning true ends the handling of the event here; events not handled in this function
+        // go on to QDialog.
         return true;
+    }
+    if (watched == crossList && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The Delete key of the numeric keypad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                onDeleteClicked();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
